An object can be offered for a hint because an active, non-portal area leads to its item, yet picking it switches to no scene, since HintInventory follows portal areas only. Picking such an object should take the view to a scene holding the item, including one named later in an area's event chain. Hints that already work through portals must keep their destination.

HintInventory and FindAreaForInventory disagree about what is reachable. The gathering loop in HintInventory skips every area for which IsPortal() is false, and its own comment says that FindAreaForInventory follows every active area. An object whose item lies behind a non-portal area therefore passes the availability test, but its scene never enters `found`, so the final loop has nothing to switch to. The tutorial code also calls CancelPickWithoutTarget before HintInventory, so it probably runs into the same disagreement.

There is a second, smaller difference. The portal loop calls FollowPortal once per area, and FollowPortal appears to return the first scene on the area's event chain that is not yet in the vector it is given. If a chain names two scenes, one call yields only the first. Because the two searches visit scenes in different orders, dropping the IsPortal() test alone would not guarantee that HintInventory reaches everything FindAreaForInventory does. The wider search has to exhaust each chain.

I keep the portal loop as it is and extend `found` afterwards. The new pass walks `found` by index while it grows, looks at each active area, and calls FollowPortal until it returns null. Since `found` only grows, the result contains every scene that any active area of a gathered scene can lead to, which covers whatever the availability search can take in. The final loop picks the first scene with a target, and the scenes gathered through portals still come first, so a hint that works today goes to the same scene. Narrowing FindAreaForInventory to portals would also bring the two closer, but it would withdraw objects whose items really are reachable.

Take a shown scene "hall" with one active, non-portal area whose default event has the action "cellar", where the item lies. Today `found` holds only hall, the final loop starts at index 1 and runs zero times, and no switch happens. With the new pass, `found` is hall, cellar, and the view switches to cellar. If the area is instead a portal whose chain names cellar and then attic, with the item only in attic, `found` is hall, cellar today and becomes hall, cellar, attic. A direct call to HintInventory then succeeds there too, even if the availability search does not offer that object.

Circular links end the pass, because a scene already in `found` is not returned again. Appending to `found` inside the area loop is safe, because that loop iterates over the scene's areas and not over `found` itself. Inactive areas stay excluded. A test should pin down the non-portal case, the two-scene chain, and a layout where both a portal and an earlier non-portal area lead to a target, in which the portal's scene must still win. The comments that describe a portals-only search have to change as well.

@@ -123,10 +123,11 @@
     mHudBusy = 1;
 }
 
-// If the shown scene holds the target, the hint runs there as a minigame. Otherwise every scene
-// reachable through portal areas is gathered, and the view switches to the first one holding a
-// target, recording the request so it can run after the switch. `flag` is kept as 1 or 0 in
-// mHintRequestMode.
+// If the shown scene holds the target, the hint runs there as a minigame. Otherwise the scenes
+// reachable through portal areas are gathered, then those reachable through any active area, and
+// the view switches to the first one holding a target, recording the request so it can run after
+// the switch. Every object FindAreaForInventory has a target for is found here too. `flag` is kept
+// as 1 or 0 in mHintRequestMode.
 void Gameplay::HintInventory(GameplayInventory* inventory, bool flag)
 {
     if (inventory == nullptr || mActiveScene == nullptr)
@@ -141,7 +142,7 @@
             static_cast<uint32_t>(std::find(items.begin(), items.end(), item) - items.begin()));
         return;
     }
-    // Portals only, depth first; each scene taken in once.
+    // Portals first, depth first; each scene taken in once.
     std::vector<GameplayScene*> stack{mActiveScene};
     std::vector<GameplayScene*> found{mActiveScene};
     while (!stack.empty())
@@ -150,8 +151,8 @@
         stack.pop_back();
         for (GameplayArea* area : scene->GetAreas())
         {
-            // Only active areas flagged as portals are followed here, while FindAreaForInventory
-            // follows every active area.
+            // Only active areas flagged as portals are followed here; the other active areas have
+            // their turn below.
             if ((area->GetFlags() & GameplayEntity::kActive) == 0 || !area->IsPortal())
                 continue;
             if (GameplayScene* next = FollowPortal(*area, found))
@@ -161,6 +162,18 @@
             }
         }
     }
+    // FindAreaForInventory follows every active area, so an object may be offered whose target no
+    // portal leads to. The scenes the portals missed are added behind theirs: a target found
+    // through portals still comes first. Each area is followed until its chain has no new scene
+    // left, so the order of the search leaves none out. `found` grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i)
+        for (GameplayArea* area : found[i]->GetAreas())
+        {
+            if ((area->GetFlags() & GameplayEntity::kActive) == 0)
+                continue;
+            while (GameplayScene* next = FollowPortal(*area, found))
+                found.push_back(next);
+        }
     // Index 0 is the shown scene, which was already checked above, so the search starts at 1 and
     // takes the scenes in the order they were discovered.
     for (size_t i = 1; i < found.size(); ++i)
